The sheet walk fuzzer barely notices a walk that runs too far. Its limits assume that every code from C000 to FFBF may be drawn, whatever the table holds, although skip slots and lead bytes above CF have no cell and the walk should end at the key of the table's last row. A build that overruns a short table therefore still passes. The limits on drawings and on messages should follow from the table being fuzzed, so that such an overrun aborts. Refused and empty tables must remain expected outcomes.

The two checks at the end of LLVMFuzzerTestOneInput compare totals with constants. kMostCodes is 64 lead bytes times 192 trail bytes, so 12288, and kMostDrawingsPerCode is 5, which allows 61440 drawings and 12288 messages for any input. Neither number depends on the table. They would catch a walk that went many times round the code range before ending, but hardly anything smaller.

The first cause is that kMostCodes counts codes that cannot be drawn. CellOf gives no cell for a skip slot, of which each lead block has nine, nor for a lead byte beyond CF. That leaves 16 times 183, so 2928 codes with a cell, and at five drawings each 14640 drawings for the longest possible walk. A build that drew in the skip slots or below the sheets would therefore still not exceed 61440. The second cause is that the walk is documented to stop at the key of the last row, and the checks ignore that row.

Take the input `C000=A`. The walk should visit one code and draw one cell. If the stop condition broke and the walk went on to FFBF, it would make at most 14640 drawings with a five-copy style and report at most 12287 missing codes. Both pass the present checks. With limits taken from the table, one code and one cell are allowed, so with four shadow copies and the glyph the sixth drawing is already too many, and so is a second message. For a table ending in `C00A`, the limits are eleven codes but ten cells, because trail byte 0A is a skip slot.

I count the codes in a small helper that runs from C000 to the last row's key, and I keep two numbers, because messages and drawings have different limits. A missing code below the sheets can still be reported, so messages are bounded by the codes visited, while drawings are bounded by the codes with a cell. ForEachWalkCode would give the same count in fewer lines, but it is the rule the build itself follows. If its stop condition went wrong, the limit would grow along with the walk and the check would see nothing. My own loop shares only CodeKey and the lead and trail byte constants with it.

Two kinds of table need care. DrawTable refuses a table whose last row holds no walk key, and its description puts that refusal ahead of the drawing, so the limits there are zero. IsWalkKey decides this case, and it asks for upper-case digits, just as the walk's exact comparison with the last row's name does. For an empty table, ForEachWalkCode visits C000 once before reading the last row's name throws the index error. One code and one cell must therefore be allowed, or an expected outcome would turn into a false finding. The helper also has to return before it asks for that name, since it runs outside the try block.

The number of drawings per code deserves the same attention. The constant 5 had so much slack around it that its exact value hardly mattered, but under a tight limit it does. I take it from ShadowPattern for the style's shadowMode, plus one for the glyph, which is how ForEachCopy draws a character. The limit then stays right if the fuzzed shadow mode changes.

I keep both checks as upper limits. An exact count would be stricter, but it would need to know how the build treats rows with empty values and codes missing before any character is known, and that still has to be checked. The loop runs over at most 12288 codes and is probably cheap beside the build, which makes a table look-up for each code it visits.

Seeds worth having are an empty input, a table with an unusable last name, and tables ending in `C000`, `C00A`, `D000` and `FFBF`. The last two should allow 3073 and 12288 codes but the same 2928 cells. The opening comment promises only the old limit, so it has to state the new one.

@@ -1,8 +1,10 @@
 // Table bytes through the drawing half of the sheet build, in memory: whatever the table holds, the
-// walk ends (having drawn, or with a user-facing error), and it never draws more codes than lead
-// bytes C0 to FF hold. The export has tests of its own and is left out, so each input runs fast.
+// walk ends (having drawn, or with a user-facing error), and up to the key of the table's last row:
+// it never draws more codes than have a cell there, nor shows more messages than there are codes.
+// The export has tests of its own and is left out, so each input runs fast.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chartable/char_table.h"
@@ -25,9 +27,29 @@
     long drawings = 0;
 };
 
-constexpr long kMostCodes =
-    long(glyphkiln::kLastLead - glyphkiln::kFirstLead + 1) * glyphkiln::kTrailsPerLead;
-constexpr long kMostDrawingsPerCode = 5;  // four shadow copies and the glyph
+// The most a build may do with one table.
+struct WalkLimits {
+    long codes = 0;  // codes the walk visits, each reported as missing at most once
+    long cells = 0;  // those of them with a cell to draw in
+};
+
+// Counts from C000 up to and including the key of the table's last row. It does not use
+// ForEachWalkCode: the build walks with that, so a walk that overran would raise its own limits.
+WalkLimits LimitsOf(const chartable::CharTable& table) {
+    // The walk visits C000 before the index error of an empty table ends it.
+    if (table.Count() == 0) return {1, 1};
+    WalkLimits limits;
+    const std::string lastKey = table.Names(table.Count() - 1);
+    if (!glyphkiln::IsWalkKey(lastKey)) return limits;  // refused before the walk
+    for (int lead = glyphkiln::kFirstLead; lead <= glyphkiln::kLastLead; ++lead) {
+        for (int trail = 0; trail < glyphkiln::kTrailsPerLead; ++trail) {
+            ++limits.codes;
+            if (glyphkiln::CellOf(lead, trail)) ++limits.cells;
+            if (glyphkiln::CodeKey(lead, trail) == lastKey) return limits;
+        }
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
 
     chartable::CharTable table;
     table.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const WalkLimits limits = LimitsOf(table);
     glyphkiln::GlyphStyle style;
     style.shadowMode = glyphkiln::ShadowMode::D;
     CountingPainter painter;
@@ -63,7 +86,9 @@
     } catch (const platform::Error&) {
         // A refused table or an index error ends the build: both are expected outcomes.
     }
-    if (painter.drawings > kMostCodes * kMostDrawingsPerCode) std::abort();
-    if (prompts.messages > kMostCodes) std::abort();
+    // Each code is drawn as its shadow copies and the glyph.
+    const long drawingsPerCode = long(glyphkiln::ShadowPattern(style.shadowMode).size()) + 1;
+    if (painter.drawings > limits.cells * drawingsPerCode) std::abort();
+    if (prompts.messages > limits.codes) std::abort();
     return 0;
 }
